The command tail tests leave several parts of its contract unchecked. Add coverage for:
- lines far past the 126-character limit, including lengths that do not fit in the length byte
- lines made up of empty arguments, at the limit and one past it
- several host paths and switches in one line
- a host path that exactly fills the line or exceeds it by one character
- the tail as a program gets it from DOS

The host path table also needs words such as a bare directory name, a trailing slash and a path through a file. Finally, an unexpectedly refused or overlong tail should show up as a test failure, not an invalid memory read.

I start with `tail_of`, because the other checks depend on it. It takes the pointer from `host.command_tail()` and reads `tail[0]` at once. The host interface says this pointer is null when the command line does not fit in 126 characters. If the host wrongly refused a line that a test expects to fit, the helper would dereference null and probably end the whole test program, so no failed expectation would name the line.

The same helper also trusts the length byte. The tail is 128 bytes, so a length of 126 puts the CR at index 127, the last valid one. A length byte of 127 would make `tail[1 + tail[0]]` read index 128, one past the end. A wrong length is one of the mistakes these tests should catch, so the helper has to check it before using it as an index. I put both checks in `tail_text`, which records a failure and returns an empty string when the pointer is null or the length is above 126.

`tail_text` takes the pointer rather than the host, and `tail_of` becomes a one-line call to it. Keeping `tail_of` means the existing callers stay as they are. Taking the pointer also lets the same reader serve `DOS_COMMAND_TAIL()`, which returns a tail without a host argument. I considered an `ASSERT_NE` inside `tail_of`, but the fatal gtest macros need a function that returns void, so `ADD_FAILURE` with an early return suits a helper that returns a string. The CR expectation remains, and it now runs only once the index is known to be valid.

The new checks use lines of many different shapes, and a hand-written `argv` array with a separate count would be clumsy for 126 or 127 arguments. `set_words` therefore takes a vector of strings, puts the program name in front and passes the count and pointers to `set_arguments`. The pointers refer to strings owned by the caller's vector, which lives until the call returns. The declared contract is that `set_arguments` builds the tail during the call, so that lifetime should be enough. This is also why `<vector>` is needed.

The most interesting limit is the width of the length byte rather than 127 itself. If a host compared the length only after storing it in a `uint8_t`, a line of 256 characters would give 0 and look like an empty command line, while 300 would give 44 and look like a short one. Both must be refused. The loop covers 127, 255, 256, 257, 300 and 600 characters, and each word is one character shorter than the line because the tail begins with a blank. After each refusal I set `/S` and expect ` /S`, so that a refusal cannot leak into the next line.

Blanks count towards the limit too, and empty arguments show this most clearly. By the contract, 126 empty arguments give one leading blank and 125 separators, which is 126 characters, so the tail is 126 blanks and fits. With 127 empty arguments the line is 127 characters and must be refused. A host that counted only the characters of the words would see zero in both cases and accept both.

The host path table gains words at the edges of the rule. The rule requires a `/` after the first character, so `/` and `sub` are not host paths even though both name directories. `sub\\x.cmd` is already in DOS form and contains no `/`, so it stays as it is. For `sub/`, the part before the last `/` is `sub`, which exists, so the word is a host path and the tail holds `sub\`. `sub/../x.cmd` also qualifies, because `sub/..` is a directory.

The last new row is `sub/FILE/S`. Its leading part exists but is a regular file, so the word must stay unchanged, switch included. It needs a real file inside `sub`, which the setup now creates next to `A.CMD`. A host that only asked whether the leading part exists would turn this switch into part of a path.

The loop over the table puts one word at a time after `/S`, so it cannot show that each argument is judged on its own. `HostPathsInOneLine` mixes three host paths with `/S/K` and `NODIR/S`, and one of the paths contains a blank, which must not split the argument. The test then combines the rule with the limit. A blank, `sub/` and 121 characters make exactly 126, and the tail must come back as ` sub\` followed by those 121 characters. One more character must be refused. This fixes the conversion as one character for one character at the point where any growth would matter.

Finally, programs probably read the tail through `DOS_COMMAND_TAIL()`, whose declaration also promises null for a line that did not fit. `DosVersion` already uses `ScopedHost` to put the host in place, and `CommandTailThroughDos` does the same. It checks an ordinary line by its text and a 127-character line by the null result. I compare text rather than pointers for the ordinary line, because the contract concerns the bytes and not where they are stored. All these expectations come from the declared behaviour, so the host itself should need no change.

@@ -6,16 +6,30 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "library/dos.h"
 #include "library/test_scratch.h"
 
 namespace {
 
-std::string tail_of(PosixHost& host) {
-  const uint8_t* tail = host.command_tail();
+// The text of a command tail; a refused or overlong one fails the test and is not read.
+std::string tail_text(const uint8_t* tail) {
+  if (tail == nullptr || tail[0] > 126) {
+    ADD_FAILURE() << (tail == nullptr ? "no command tail" : "length byte over 126");
+    return "";
+  }
   EXPECT_EQ(tail[1 + tail[0]], '\r');
   return std::string(reinterpret_cast<const char*>(tail) + 1, tail[0]);
+}
+
+std::string tail_of(PosixHost& host) { return tail_text(host.command_tail()); }
+
+// Gives the host these arguments after the program's name.
+void set_words(PosixHost& host, const std::vector<std::string>& words) {
+  std::vector<const char*> argv{"taviq"};
+  for (const std::string& word : words) argv.push_back(word.c_str());
+  host.set_arguments(static_cast<int>(argv.size()), argv.data());
 }
 
 TEST(PosixHost, CommandTail) {
@@ -40,6 +54,24 @@
   EXPECT_EQ(tail_of(host), " A " + fits);
 }
 
+// Refused however long the line is, also where its length does not fit the length
+// byte; a refusal does not outlast the line.
+TEST(PosixHost, CommandTailLimit) {
+  PosixHost host;
+  for (const size_t length : {127u, 255u, 256u, 257u, 300u, 600u}) {
+    SCOPED_TRACE(length);
+    set_words(host, {std::string(length - 1, 'w')});  // a blank before it
+    EXPECT_EQ(host.command_tail(), nullptr);
+    set_words(host, {"/S"});
+    EXPECT_EQ(tail_of(host), " /S");
+  }
+  // Empty arguments count with the blank before each.
+  set_words(host, std::vector<std::string>(126));
+  EXPECT_EQ(tail_of(host), std::string(126, ' '));
+  set_words(host, std::vector<std::string>(127));
+  EXPECT_EQ(host.command_tail(), nullptr);
+}
+
 // Which arguments are host paths, turned into DOS names with '\\' for '/', and which
 // keep their '/' as switches: both sides of each part of the rule.
 TEST(PosixHost, HostPathArgumentsBecomeDosNames) {
@@ -47,6 +79,7 @@
   std::filesystem::create_directories("sub/deeper");
   ScratchDir::write("PROG", "");
   ScratchDir::write("A.CMD", "");
+  ScratchDir::write("sub/FILE", "");
   const std::string dir = scratch.path();  // /tmp/library-XXXXXX
   auto dos = [](std::string word) {
     for (char& ch : word) ch = ch == '/' ? '\\' : ch;
@@ -72,6 +105,12 @@
       {dir + "/sub/x.cmd", true},         // absolute, leading directory exists
       {dir + "/nodir/x.scr", true},       // absolute, first component /tmp exists
       {"//x", true},                      // the root is a directory
+      {"/", false},                       // no '/' after the first character
+      {"sub", false},                     // a directory, but no '/'
+      {"sub\\x.cmd", false},              // a DOS name already
+      {"sub/", true},                     // nothing after the last '/'
+      {"sub/../x.cmd", true},
+      {"sub/FILE/S", false},              // sub/FILE is a file
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
@@ -83,6 +122,30 @@
   }
 }
 
+// Each argument is judged on its own, and a host path takes as much of the line in
+// its DOS form as it has characters.
+TEST(PosixHost, HostPathsInOneLine) {
+  ScratchDir scratch;
+  std::filesystem::create_directories("sub/deeper");
+  PosixHost host;
+  set_words(host, {"sub/a.cmd", "/S/K", "sub/b c.cmd", "NODIR/S", "sub/deeper/d.cmd"});
+  EXPECT_EQ(tail_of(host), " sub\\a.cmd /S/K sub\\b c.cmd NODIR/S sub\\deeper\\d.cmd");
+  const std::string fits(126 - 5, 'w');  // a blank and "sub/" before it
+  set_words(host, {"sub/" + fits});
+  EXPECT_EQ(tail_of(host), " sub\\" + fits);
+  set_words(host, {"sub/" + fits + "w"});
+  EXPECT_EQ(host.command_tail(), nullptr);
+}
+
+TEST(PosixHost, CommandTailThroughDos) {
+  PosixHost host;
+  ScopedHost use(host);
+  set_words(host, {"/S", "prog.cmd"});
+  EXPECT_EQ(tail_text(DOS_COMMAND_TAIL()), " /S prog.cmd");
+  set_words(host, {std::string(126, 'w')});  // 127 with the blank
+  EXPECT_EQ(DOS_COMMAND_TAIL(), nullptr);
+}
+
 TEST(PosixHost, DosVersion) {
   PosixHost host;
   EXPECT_EQ(host.version(), 0x0005);
